The parts benchmarks measure building a screen of CG parts and swapping CGs, but not what a text costs to make or change. Texts appear only in the frame benchmarks, which set them up before timing starts. A text is many engine sprites, so this cost should be visible. Please add benchmarks that build a screen of texts and that change some texts each frame, each beside the same work on engine sprites directly. The direct side's texts should also be shown and use the parts' text style, in the existing frame benchmark too, so that both sides do comparable work.

The opening comment promises each piece of parts work beside the same work on engine sprites, and lists building a screen of CG parts, swapping CGs, the per-frame update and a mixed frame. Texts occur only in that last item. In the direct scene benchmark, the text sprites are all made before `WarmUp(draws)` and before `threadSeconds` is reset, so their making is setup and not part of the measured step. The step then only moves sprites that already exist.

That leaves a real gap, because a text is a much heavier object than a CG here. The direct side makes one engine sprite per character, and the text is `kFortyChars`, which is 40 characters long. One text is therefore 40 calls to `ChipmunkSetSpriteText` and 40 lookups, where a CG is one of each. A slowdown in making or changing texts would not show in any figure this benchmark gives.

There is a second weakness in the same place. `AddTextPart` gives its part an explicit style: `kFixedFontType`, size 16, white, with bold and edge widths of 0. The direct scene sets no style at all, so its characters are drawn in whatever style the sprite engine happens to hold. `CSactEngine` keeps one current text style for its text pictures, so the result depends on the defaults or on what last changed them. If those differ from the parts' style, the glyph pictures differ in size, and the two frames do not draw the same thing.

I want both sides to start from the same style, so I set it in the `DirectScreen` constructor through the engine's own setters: font type, size, colour, bold width, edge width and edge colour. The constructor is the right place because every direct benchmark makes a `DirectScreen` first, and the new build benchmark makes it while timing is paused. The alternative is to set the style before each text, as the parts do. That would mirror the parts more closely, but the engine's style is global, so repeating it per text would add work that a direct user has no reason to do.

The text loop in the direct scene is exactly what the new benchmarks need, so I move it into `DirectScreen` and do not copy it twice more. A small `Text` struct holds the first sprite number, the sprites and the top-left position. `AddText` draws the position and fills the struct, `SetText` makes or replaces the characters, and `PlaceRow` sets them side by side. The scene's step uses `PlaceRow` as well, and a CG is simply a row of one sprite there.

The scene must keep its layout. At present the text numbers start at `n + 1` and count up by one per character, so with 500 CGs the first text takes 501 to 540 and the second starts at 541. With the helper, the first number is `n + 1 + t * length`, which gives 501 for `t` = 0 and 541 for `t` = 1. The position is still drawn as x and then y inside a braced initialiser, which C++ evaluates left to right, so the pseudo-random sequence is consumed in the same order.

`SetText` also sets `show` to 1 on each character. The direct CG sprites get that explicitly, and `AddTextPart` calls `PartsSetShow`, but the direct texts never do. A new engine sprite may well be shown by default, in which case this changes nothing. Writing it removes the doubt, and it costs one store per character. The null check from the old loop stays, since a character might yield no sprite.

The build pair follows the pattern of the CG build pair: the screen is made and destroyed with timing paused, and only adding the texts is timed, plus the first frame on the parts side. I use 10, 50 and 200 texts. The largest is 8,000 characters, which is the amount of text the frame benchmarks already carry. Items are counted as texts, so the rate reads as texts per second on both sides.

For changing texts, each frame replaces `kTextSwaps` texts, 10 of them, spread over the screen with the same index arithmetic the CG swap uses. With 50 texts, frame 1 changes part 2 for `k` = 0 and part 47 for `k` = 9. Ten texts a frame is already 400 characters, so going up to the CG swap's 100 would probably drown the rest of the frame.

The new text must differ from the one the part already shows, because an engine may reasonably do nothing for an unchanged text. I take the same 40 characters started from a different position, through `FortyCharsFrom`. The only capital T makes all 40 rotations distinct, and every variant has the same length and the same glyphs. With 50 texts, a given part comes up every 5 frames and its text index moves on by 4 or 14. With 200 texts, it comes up every 20 frames and the index moves on by 19 or 29. None of these is a multiple of 40, so no replacement is a repeat.

Unlike the CG swap, the text swap on the parts side includes `screen.Frame()` in the timed loop. New character sprites probably get their final placement and draw order in the update and not in the setting call, and leaving the frame out would hide that part of the cost. The direct side places its characters inside `SetText`, so both sides end an iteration with the changed texts in place. The price is that the parts figure also holds the update of the unchanged texts, and the comment above the benchmark says so.

All four text benchmarks report the number of engine sprites. The direct side assumes one sprite per character, and this counter lets a reader confirm that the parts side makes a similar number before trusting the ratio. In the build pair it has to be read before the screen is destroyed, inside the paused section, so it does not disturb the time.

`kFortyChars` has to move up beside the other constants, because the new benchmarks come before the scene section. `kTextParts` stays where it is, as only the scenes use it. On the parts side, the `PartsSetText` call becomes a `SetText` method that `AddTextPart` uses too, so building and changing go through the same library function with the same arguments.

The opening comment needs care, because it quotes measured figures. The frame figures there were taken with the direct texts in an unstated style, so I note that they predate the shared style, and that the text benchmarks have no figures yet. I do not want to put in numbers that nobody has measured. The checks to make are that the frame benchmark still reports a plausible sprite count for its 200 texts, and that the sprite counters of each new pair agree or differ for a reason that can be explained.

@@ -1,6 +1,7 @@
 // The parts engine's sprites on the real sprite engine, each beside the same
-// work done on engine sprites directly: building a screen of CG parts,
-// swapping CGs, the per-frame update, and a frame of CG and text parts.
+// work done on engine sprites directly: building a screen of CG parts or of
+// texts, swapping CGs and texts, the per-frame update, and a frame of CG and
+// text parts.
 // Parts are made and set by number through the library's own functions.
 // The frame benchmarks also build and draw the frame as a game does (the
 // sprite engine's frame build, then the graphics engine's listeners drawn and
@@ -20,6 +21,8 @@
 // rasteriser's drawing is nearly all of a drawn frame). Before the direct
 // side's turned sprites had their projection size and texel corners, they
 // collapsed to nothing and the direct frame left out half its CGs.
+// The frame figures are from before the direct side's texts were given the
+// parts' text style; the text benchmarks have no figures here yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +63,16 @@
 
 constexpr int kCGs = 36;
 constexpr int kScreenW = 1024, kScreenH = 768;
+const std::string kFortyChars = "The quick brown fox jumps over a lazy do";
+
+// The forty characters started from the i-th and carried on round: a
+// different text of the same length and the same character pictures.
+std::string FortyCharsFrom(int i)
+{
+    std::string text = kFortyChars;
+    std::rotate(text.begin(), text.begin() + i % int(text.size()), text.end());
+    return text;
+}
 
 std::string CGName(int i) { return benchbits::PartsStage::CGName(i, kCGs); }
 
@@ -113,6 +126,7 @@
         Call(*engine, rows::PartsSetCG, {part, names[std::size_t(cg % kCGs)]->Word(), 0, 1});
     }
     void SetPos(int part, float x, float y) { Call(*engine, rows::PartsSetPos, {part, FloatArg(x), FloatArg(y)}); }
+    void SetText(int part, FakeString& text) { Call(*engine, rows::PartsSetText, {part, text.Word(), 1}); }
     void AddCGPart(int part, Spread& spread)
     {
         SetCG(part, part);
@@ -128,7 +142,7 @@
     {
         Call(*engine, rows::PartsSetTextStyle,
              {part, testsupport::kFixedFontType, 16, 255, 255, 255, FloatArg(0), 0, 0, 0, FloatArg(0), 1});
-        Call(*engine, rows::PartsSetText, {part, text.Word(), 1});
+        SetText(part, text);
         const int x = spread.Next(kScreenW);
         const int y = spread.Next(kScreenH);
         SetPos(part, float(x), float(y));
@@ -147,6 +161,14 @@
         Sprites();
         for (int i = 0; i < kCGs; ++i)
             names.push_back(std::make_unique<common::CStringWrapper>(CGName(i).c_str()));
+        // The style PartsScreen::AddTextPart gives its texts.
+        auto& engine = Sprites().Engine();
+        engine.SetFontType(testsupport::kFixedFontType);
+        engine.SetFontSize(16);
+        engine.SetTextSpriteColor(255, 255, 255);
+        engine.SetBoldWidth(0);
+        engine.SetEdgeWidth(0);
+        engine.SetTextSpriteEdgeColor(0, 0, 0);
     }
     ~DirectScreen() { Model().GetCurrentScene().sprites.Clear(); }
     static chipmunk::CSactModel& Model() { return Sprites().Engine().GetModel(); }
@@ -168,6 +190,45 @@
         }
         return s;
     }
+    // A text on the screen: each character its own sprite, as the text parts
+    // draw them, numbered from first on; x, y its top left.
+    struct Text {
+        int first;
+        std::vector<chipmunk::CSprite*> sprites;
+        float x, y;
+    };
+    // Sprites side by side from that top left on.
+    static void PlaceRow(const std::vector<chipmunk::CSprite*>& sprites, float x, float y)
+    {
+        for (chipmunk::CSprite* s : sprites) {
+            if (!s)
+                continue;
+            s->x = x;
+            s->y = y;
+            x += float(s->GetWidth());
+        }
+    }
+    // Makes the text's sprites, or gives those it has their new characters.
+    void SetText(Text& text, const std::string& chars)
+    {
+        text.sprites.clear();
+        int number = text.first;
+        for (char ch : chars) {
+            common::CStringWrapper one(std::string(1, ch).c_str());
+            ChipmunkSetSpriteText(&one, number);
+            chipmunk::CSprite* s = Model().GetCurrentScene().sprites.Find(number++);
+            if (s)
+                s->show = 1;
+            text.sprites.push_back(s);
+        }
+        PlaceRow(text.sprites, text.x, text.y);
+    }
+    Text AddText(int first, Spread& spread, const std::string& chars)
+    {
+        Text text{first, {}, float(spread.Next(kScreenW)), float(spread.Next(kScreenH))};
+        SetText(text, chars);
+        return text;
+    }
     std::vector<std::unique_ptr<common::CStringWrapper>> names;
 };
 
@@ -263,6 +324,52 @@
 }
 BENCHMARK(BuildDirectWithPartMemory)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Building: N texts of 40 characters from nothing to their first frame.
+void BuildTextParts(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    FakeString text(kFortyChars);
+    double made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<PartsScreen>();
+        Spread spread;
+        state.ResumeTiming();
+        for (int i = 1; i <= n; ++i)
+            screen->AddTextPart(i, spread, text);
+        screen->Frame();
+        state.PauseTiming();
+        made = double(DirectScreen::Model().GetCurrentScene().sprites.Count());
+        screen.reset();
+        state.ResumeTiming();
+    }
+    state.counters["engine sprites"] = made;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BuildTextParts)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BuildTextDirect(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int length = int(kFortyChars.size());
+    double made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<DirectScreen>();
+        Spread spread;
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(screen->AddText(1 + i * length, spread, kFortyChars));
+        state.PauseTiming();
+        made = double(DirectScreen::Model().GetCurrentScene().sprites.Count());
+        screen.reset();
+        state.ResumeTiming();
+    }
+    state.counters["engine sprites"] = made;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BuildTextDirect)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 constexpr int kSwaps = 100;
 
 // Swapping: the CGs of 100 parts a frame, the parts spread over the screen.
@@ -300,6 +407,59 @@
     state.SetItemsProcessed(state.iterations() * kSwaps);
 }
 BENCHMARK(SwapDirect)->Arg(1250)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+constexpr int kTextSwaps = 10;
+
+// Changing 10 texts a frame, each to another text than it shows. The parts'
+// frame is measured too, with the update of the texts that stay: the new
+// characters are not in place before it.
+void SwapTextParts(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    PartsScreen screen;
+    std::vector<std::unique_ptr<FakeString>> lines;
+    for (int i = 0; i < int(kFortyChars.size()); ++i)
+        lines.push_back(std::make_unique<FakeString>(FortyCharsFrom(i)));
+    Spread spread;
+    for (int i = 1; i <= n; ++i)
+        screen.AddTextPart(i, spread, *lines[0]);
+    screen.Frame();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int k = 0; k < kTextSwaps; ++k)
+            screen.SetText(1 + (k * n / kTextSwaps + frame) % n, *lines[std::size_t(k + frame) % lines.size()]);
+        screen.Frame();
+    }
+    state.counters["engine sprites"] = double(DirectScreen::Model().GetCurrentScene().sprites.Count());
+    state.SetItemsProcessed(state.iterations() * kTextSwaps);
+}
+BENCHMARK(SwapTextParts)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void SwapTextDirect(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int length = int(kFortyChars.size());
+    DirectScreen screen;
+    std::vector<std::string> lines;
+    for (int i = 0; i < length; ++i)
+        lines.push_back(FortyCharsFrom(i));
+    Spread spread;
+    std::vector<DirectScreen::Text> texts;
+    for (int i = 0; i < n; ++i)
+        texts.push_back(screen.AddText(1 + i * length, spread, lines[0]));
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int k = 0; k < kTextSwaps; ++k)
+            screen.SetText(texts[std::size_t((k * n / kTextSwaps + frame) % n)],
+                           lines[std::size_t(k + frame) % lines.size()]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["engine sprites"] = double(DirectScreen::Model().GetCurrentScene().sprites.Count());
+    state.SetItemsProcessed(state.iterations() * kTextSwaps);
+}
+BENCHMARK(SwapTextDirect)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The per-frame update: second argument 0 nothing changes, 1 every tenth
 // part moves.
@@ -357,7 +517,6 @@
 BENCHMARK(UpdateDirect)->ArgsProduct({{1250, 5000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 constexpr int kTextParts = 200;
-const std::string kFortyChars = "The quick brown fox jumps over a lazy do";
 
 // Whether a frame benchmark draws its frames; skipped when it should but cannot.
 // Drawn 1 is the engine as it is on this device: small pictures sharing
@@ -462,16 +621,10 @@
         chipmunk::CSprite* s = screen.AddCGSprite(i, spread);
         items.push_back({{s}, s->x, s->y, i % 2 == 0});
     }
-    // Each character its own sprite, as the text parts draw them.
-    int number = n + 1;
+    const int length = int(kFortyChars.size());
     for (int t = 0; t < kTextParts; ++t) {
-        Item item{{}, float(spread.Next(kScreenW)), float(spread.Next(kScreenH)), false};
-        for (char ch : kFortyChars) {
-            common::CStringWrapper one(std::string(1, ch).c_str());
-            ChipmunkSetSpriteText(&one, number);
-            item.sprites.push_back(DirectScreen::Model().GetCurrentScene().sprites.Find(number++));
-        }
-        items.push_back(item);
+        const DirectScreen::Text text = screen.AddText(n + 1 + t * length, spread, kFortyChars);
+        items.push_back({text.sprites, text.x, text.y, false});
     }
     WarmUp(draws);
     TheStage().threadSeconds = 0;
@@ -484,14 +637,7 @@
                 Rotate(*item.sprites[0], x, item.y, 30.0f);
                 continue;
             }
-            float left = x;
-            for (chipmunk::CSprite* s : item.sprites) {
-                if (!s)
-                    continue;
-                s->x = left;
-                s->y = item.y;
-                left += float(s->GetWidth());
-            }
+            DirectScreen::PlaceRow(item.sprites, x, item.y);
         }
         benchmark::ClobberMemory();
     };
